The key reader tests leave two everyday situations unchecked. A slow connection can deliver an escape sequence in pieces, with the rest arriving before the escape delay has passed. A signal, such as a terminal resize, can also arrive while the reader is waiting for a key or for the terminal's replies. Please cover both. A split cursor key should come out as that one key. A signal should be reported as an interruption, with the next key still readable afterwards, and it should not end a wait for replies. The checks should not depend on how fast the machine is.

The reader has two behaviours that depend on something happening in the middle of a wait, and the tests exercise neither. One is an escape sequence whose bytes do not arrive together. The other is a signal that arrives while the reader is blocked. In both cases a mistake would hurt in actual use: a cursor key would turn into Escape plus stray characters, or a resize would look like a timeout. I want cases that pin down both behaviours using the pipe the fixture already has.

The split sequence cannot be tested cleanly with the fixture as it stands, because `Reader()` always passes `milliseconds(25)` as the escape delay. Suppose the test types `"\x1b"`, reads for 30 ms and then types `"[A"`. With a 25 ms delay the first read outlasts the delay, so it should return `CharKey(kEscape)`, and the later bytes are then plain characters. Polling with a zero timeout instead would leave the test racing against those 25 ms, and a busy machine could lose that race.

I therefore let `Reader` take the escape delay as a parameter that defaults to 25 ms. Calls without an argument still build the same reader, while the new case asks for 5000 ms. With that delay, the 30 ms read after `"\x1b"` runs out first and must give `Outcome::kNothing`. Once `"[A"` is typed, the next read must give `ExtendedKey(Scan::kUp)`. A final zero-timeout read must find nothing, which catches an implementation that delivers the cursor key and also types a leftover byte.

For the signal I need something that arrives while the reader is actually blocked. Calling `raise` before the read would run the handler too early, and a second thread would bring thread handling into a small test. An interval timer that sends `SIGALRM` is enough. A single shot would still have a gap, because it could fire before the read starts to wait, and then nothing would interrupt that read. A repeating timer closes this gap, since a signal that comes too early is followed by another one 20 ms later.

The handler does nothing, but it has to be installed, because the default action of `SIGALRM` terminates the process. I install it with `sigaction` and leave `sa_flags` at zero, so `SA_RESTART` is not requested. The helper `SignalEvery` takes the period, and a period of zero stops the timer, because a zero `it_value` disarms it. `TearDown` calls it with zero before closing the descriptors, so no timer outlives its test even when a check fails halfway. The empty handler stays installed afterwards, which is harmless.

The first signal case reads with a 5000 ms timeout and expects `Outcome::kInterrupted`. `KeyReader` declares that outcome for exactly this situation and tells its caller to present and then read again. I prefer a long finite timeout to an unlimited one: if the interruption were swallowed, the read would end with `kNothing` and the check would fail instead of hanging the run. The case then stops the timer, types `"x"` and expects `CharKey('x')`, which shows that the interruption left the reader usable.

Waiting for replies has a different contract. `ReadReplies` is a template in the header. It calls its `done` predicate, waits for input, and gives up only when the time has run out or the input has ended, so an interruption should simply take it round the loop again. Expecting `false` under signals would prove little, because giving up at the first signal also returns `false`. The reply has to arrive after some interruptions, and the result has to be `true`.

The predicate can arrange that order itself. It counts its calls and types the reply `"\x1b[?6c"` on the third one. The pipe is empty until then, so only interruptions can bring the wait from the first call to the third. After that the reply is read, `device_attributes` becomes true and the attributes must equal `{6}`. If a signal ended the wait, the predicate would be asked only once, the reply would never be typed, and `ReadReplies` would return `false`. This relies on the private wait returning when a signal comes, which is probably also how `Read` learns of the interruption.

None of these cases measures elapsed time. The 5000 ms values are upper limits that a correct reader does not reach: the signal cases should finish after a few 20 ms periods, and the split sequence needs little more than its 30 ms read. The new helper needs `<signal.h>` and `<sys/time.h>`, which are POSIX headers like the `<unistd.h>` already included for the pipe. The opening comment lists what the tests cover, so it has to mention split sequences and signals as well.

@@ -1,9 +1,12 @@
-// The key reader on a pipe: keys as they come, a lone Escape once the escape
-// delay has passed, the end of input, and keys that arrive while replies are
-// awaited kept for later.
+// The key reader on a pipe: keys as they come, a sequence that comes in
+// pieces, a lone Escape once the escape delay has passed, the end of input,
+// keys that arrive while replies are awaited kept for later, and signals that
+// come during a wait.
 #include "hosts/terminal/key_reader.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
   void TearDown() override {
+    SignalEvery(milliseconds(0));
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
@@ -29,8 +33,19 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
-  KeyReader Reader() {
-    return KeyReader(fds_[0], KeyParser(StandardKeySequences(), true), milliseconds(25));
+  // A signal every `period` (below a second), as resizes would send them;
+  // zero stops them.
+  void SignalEvery(milliseconds period) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    itimerval timer = {};
+    timer.it_interval.tv_usec = static_cast<suseconds_t>(period.count() * 1000);
+    timer.it_value = timer.it_interval;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  KeyReader Reader(milliseconds escape_delay = milliseconds(25)) {
+    return KeyReader(fds_[0], KeyParser(StandardKeySequences(), true), escape_delay);
   }
   int fds_[2] = {-1, -1};
 };
@@ -46,6 +61,18 @@
   EXPECT_EQ(read.key, ExtendedKey(Scan::kUp));
   EXPECT_EQ(reader.Read(milliseconds(0)).outcome, Outcome::kNothing);
   EXPECT_EQ(reader.Read(milliseconds(30)).outcome, Outcome::kNothing);
+}
+
+TEST_F(KeyReaderTest, ASequenceInPiecesWithinTheDelayIsOneKey) {
+  // A delay far longer than the test takes, however slow the machine.
+  KeyReader reader = Reader(milliseconds(5000));
+  Type("\x1b");
+  EXPECT_EQ(reader.Read(milliseconds(30)).outcome, Outcome::kNothing);
+  Type("[A");
+  const KeyReader::Result read = reader.Read(milliseconds(100));
+  ASSERT_EQ(read.outcome, Outcome::kKey);
+  EXPECT_EQ(read.key, ExtendedKey(Scan::kUp));
+  EXPECT_EQ(reader.Read(milliseconds(0)).outcome, Outcome::kNothing);
 }
 
 TEST_F(KeyReaderTest, ALoneEscapeIsTheEscapeKeyAfterTheDelay) {
@@ -82,5 +109,26 @@
                                   [](const TerminalReplies& r) { return r.kitty_graphics; }));
 }
 
+TEST_F(KeyReaderTest, ASignalInterruptsAReadAndTheNextOneGoesOn) {
+  KeyReader reader = Reader();
+  SignalEvery(milliseconds(20));
+  EXPECT_EQ(reader.Read(milliseconds(5000)).outcome, Outcome::kInterrupted);
+  SignalEvery(milliseconds(0));
+  Type("x");
+  EXPECT_EQ(reader.Read(milliseconds(100)).key, CharKey('x'));
+}
+
+TEST_F(KeyReaderTest, SignalsDoNotEndTheWaitForReplies) {
+  KeyReader reader = Reader();
+  SignalEvery(milliseconds(20));
+  // The reply comes only after signals have interrupted the wait twice.
+  int asked = 0;
+  EXPECT_TRUE(reader.ReadReplies(milliseconds(5000), [&](const TerminalReplies& r) {
+    if (++asked == 3) Type("\x1b[?6c");
+    return r.device_attributes;
+  }));
+  EXPECT_EQ(reader.replies().attributes, (std::vector<int>{6}));
+}
+
 }  // namespace
 }  // namespace vord::platform::terminal
